The page range and page index tests say too little about failures. Refused range text may fail with any status, and no test resolves a page beyond the last. When a good range fails, its message is lost. If indexing fails, the field test still reads pages that may not exist, and it reports codes as bare decimals. Pin the documented statuses, the agreement between IndexFile and IndexPages about a fault, and that a refused range text or a file without fields leaves earlier results alone. Failure output should name the case and the reason.

These tests are the place where the toolkit's failures are meant to be held to their contract, yet several of them only ask whether something failed. When one of them breaks, the output often leaves out the message that the toolkit produced. I want to fix both weaknesses together, because they come from the same habit: an `Outcome` carries a status and words, and the checks discard one or the other.

The first case is the loop over good ranges. It joins `range.Parse(c.text).Ok()` and `range.Resolve(c.pages, numbers).Ok()` in one `EXPECT_TRUE`, so a failure prints the range text and nothing else. It doesn't say which of the two calls refused the text, and `what` is gone. I keep both outcomes in variables and print their words. The old `&&` skipped `Resolve` after a failed `Parse`, and I keep that with a `continue`, since resolving a range that was never parsed would only add a second, misleading failure.

The loop over bad texts checks `!outcome.Ok() && !outcome.what.empty()`. The contract of `Parse` is narrower: it gives -9 for a text that isn't of this form, and the range is unchanged then. Take "1,,2". Under the present lines, a `Parse` that returned -7 with some words would pass. Under the new lines only -9 passes, and the text is printed in quotes, which matters for "" and for "1 ", where a blank is easily overlooked.

The promise that the range is unchanged needs a range that already holds something. The present check parses into a temporary `PageRange()`, so nothing can be seen afterwards. I parse "2" first, then the bad text, and then resolve against 9 pages. The result must still be the single number 2. A parser that stored the 1 of "1,,2" before it noticed the empty part would be caught here, and today it would not.

`Resolve` has a failure of its own, -9 for a page beyond the last, and neither of these loops reaches it. I add a separate test for it, because the texts are well formed and don't belong among the malformed ones. With three pages I use "4", "1,4", "2-4", "4-2", "4-" and "z-4". They put the missing page alone, after a good part, at either end of a range, at the start of an open range, and behind `z`. The open range deserves its place: with three pages, "4-" runs from 4 to 3, and careless code could take it for a descending range. I don't check what `numbers` holds after such a failure, because nothing promises it.

In the picture test, a mismatch prints `c.note` but not the page. A case can have two pages, so I add the page number to the output. The comparison itself stays as it is.

The field test has a sharper problem. The lambda `indexed` returns whatever `Indexed` gives, and the callers go straight to `pages[0]`. `Indexed` reports a failed `IndexPages` with an `EXPECT_TRUE`, which doesn't stop the test, and still returns its index. If that index has no pages, the next access reads past the end of an empty vector, and the reported reason may be followed by a crash that hides the remaining results.

An `ASSERT` is the obvious answer, but a fatal assertion can't be used in a lambda that returns a value. Turning the lambda into one with an output parameter would force every use of it to change and to check for a fatal failure. So the lambda expects two pages and then resizes `pages` to 2. On a good index the resize does nothing, because the document is built from one page around the tested field and `NumberedPage(2)`. On a failed one, the failure is already recorded and the later checks read default pages.

The loop over field codes appends `code` in decimal, so a failure for 0xAFC3 would end in 44995, a number that has to be converted before anyone can look it up. `FieldWords` exists to name a field in a message. I use it through `SCOPED_TRACE` rather than appending it to the one expectation, because failures inside `indexed` then carry the same name. The cost is one short string for each field that is tried, which is small next to writing and indexing a file.

The damaged document shows that `IndexFile` skips five bytes and goes on, but the test never asks whether the index admits that something is wrong. The five bytes start at 16 + 8 + `plain.size()`, and `structure` is meant to say why the pages can't be edited, with the place. I therefore check that `structure` isn't a success, that its words contain "at byte " followed by the skipped offset, and that `IsDamaged` is true. Then I pass the same file to `IndexPages` and expect the same status and words. I compare with the skipped offset rather than with a second calculation, since the offset itself is already pinned just above. I leave the rest of the sentence unpinned here, because the place is what this document is about.

The same agreement is worth checking for the table of wrong documents. `IndexPages` is documented to fail as `IndexFile` does and, beyond that, with the index's `structure`. For the empty file, `IndexFile` itself should fail with -7 and "the file is empty". For a document with a misplaced field it should succeed and carry the fault in `structure`. One expression picks whichever of the two applies, so the table needs no extra column. If the two functions ever drift apart, the case is named by its words. The existing status check also gains the actual message, so that a wrong status no longer arrives without its reason.

For the missing path and the folder, the present lines compare only the status with -10. I put both names in a small loop that prints the name and the message and also expects the message not to be empty. -10 stays the required status for each.

The last gap is what happens to an index that already holds something. The existing loop starts from a fresh `PageIndex`, so it can't tell an untouched index from a cleared one. `IndexFile` promises that the index is untouched when it fails for what has no structured fields. A new test copies a good index, tries a missing file, an empty file and the first bytes of a GIF, and expects -10, -7 and -9. After each failure the file name and the number of pages must match the good index. It asks `FindContainer` for the same statuses, because `IndexFile` is defined to fail like it. I make this claim for `IndexFile` only, since the promise is written there, and I leave the folder out of it, because how `FindContainer` treats a folder still has to be checked.

All of these expectations follow from what the toolkit's headers promise or from checks that already stand next to them, so they should hold with the program as it is. No existing check is loosened: each one keeps its comparison or gets a stricter one, and the rest of the work goes into making a failure readable.

@@ -31,15 +31,39 @@
     std::vector<int> numbers;
     // Parse looks at the text alone; Resolve needs the page count, since "z" and open ends depend
     // on it.
-    EXPECT_TRUE(range.Parse(c.text).Ok() && range.Resolve(c.pages, numbers).Ok()) << c.text;
+    const Outcome parsed = range.Parse(c.text);
+    EXPECT_TRUE(parsed.Ok()) << c.text << ": " << parsed.what;
+    if (!parsed.Ok()) continue;
+    const Outcome resolved = range.Resolve(c.pages, numbers);
+    EXPECT_TRUE(resolved.Ok()) << c.text << ": " << resolved.what;
     EXPECT_EQ(numbers, c.expected) << c.text;
   }
   // Zero, empty parts, spaces, signs, letters other than a lone z, a z joined to a digit, and a
   // number too large must all fail.
   for (const char* text : {"", "0", "1-0", "-3", "--", ",1", "1,", "1,,2", "1--2", "1-2-3", "1 ",
                            " 1", "1 2", "+1", "x", "zz", "1z", "99999999999"}) {
-    const Outcome outcome = PageRange().Parse(text);
-    EXPECT_TRUE(!outcome.Ok() && !outcome.what.empty()) << text;
+    PageRange range;
+    EXPECT_TRUE(range.Parse("2").Ok());
+    const Outcome outcome = range.Parse(text);
+    EXPECT_EQ(outcome.status, -9) << '"' << text << "\": " << outcome.what;
+    EXPECT_FALSE(outcome.what.empty()) << '"' << text << '"';
+    // A refused text leaves the range as it was.
+    std::vector<int> numbers;
+    EXPECT_TRUE(range.Resolve(9, numbers).Ok()) << '"' << text << '"';
+    EXPECT_EQ(numbers, std::vector<int>{2}) << '"' << text << '"';
+  }
+}
+
+// These texts are well formed, so Parse takes them; only the page count makes them wrong.
+TEST(PageRange, RefusesPagesBeyondTheLast) {
+  for (const char* text : {"4", "1,4", "2-4", "4-2", "4-", "z-4"}) {
+    PageRange range;
+    const Outcome parsed = range.Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.what;
+    std::vector<int> numbers;
+    const Outcome resolved = range.Resolve(3, numbers);
+    EXPECT_EQ(resolved.status, -9) << text << ": " << resolved.what;
+    EXPECT_FALSE(resolved.what.empty()) << text;
   }
 }
 
@@ -69,7 +93,8 @@
     ASSERT_EQ(index.pages.size(), c.pictures.size()) << c.note;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
       // PicturesOf counts pages from 1.
-      EXPECT_EQ(index.PicturesOf(static_cast<int>(i) + 1), c.pictures[i]) << c.note;
+      EXPECT_EQ(index.PicturesOf(static_cast<int>(i) + 1), c.pictures[i])
+          << c.note << ", page " << i + 1;
     }
   }
 }
@@ -81,7 +106,13 @@
   const Bytes prefixed = Bytes{0x5A} + Field(0xA66B);
   const auto indexed = [&](const Bytes& inPage) {
     const Bytes page = Field(0xA8AF) + plain + inPage + plain + Field(0xA9AF);
-    return Indexed(folder.File("document", Begin("A") + page + NumberedPage(2) + End("A")));
+    PageIndex index =
+        Indexed(folder.File("document", Begin("A") + page + NumberedPage(2) + End("A")));
+    // The checks below read both pages. Should indexing fail, they get default ones, so that the
+    // failure is reported and nothing is read past the end.
+    EXPECT_EQ(index.pages.size(), 2u);
+    index.pages.resize(2);
+    return index;
   };
   int named = 0;
   // Tries every code that FindStructuredField knows, except begin and end fields, which would
@@ -95,7 +126,9 @@
     named += RefersToResource(field) ? 1 : 0;
     // The tested field stands alone among plain fields on page 1, so refersToResources must follow
     // RefersToResource for that very code.
-    EXPECT_EQ(indexed(Field(field)).pages[0].refersToResources, RefersToResource(field)) << code;
+    // The trace names the field for failures within `indexed`, too.
+    SCOPED_TRACE(FieldWords(field));
+    EXPECT_EQ(indexed(Field(field)).pages[0].refersToResources, RefersToResource(field));
   }
   // Keeps the loop from passing with no resource fields among the codes at all.
   EXPECT_GT(named, 10);
@@ -114,15 +147,25 @@
   EXPECT_EQ(indexed(many).pages[0].bytes.Size(),
             static_cast<int64_t>(8 + 2 * plain.size() + many.size() + 8));
   PageIndex index;
-  ASSERT_TRUE(IndexFile(folder.File("damaged", Begin("A") + Field(0xA8AF) + plain + Bytes(5, 0xFF) +
-                                                   plain + Field(0xA9AF) + End("A")),
-                        index)
-                  .Ok());
+  const std::string damaged =
+      folder.File("damaged", Begin("A") + Field(0xA8AF) + plain + Bytes(5, 0xFF) + plain +
+                                 Field(0xA9AF) + End("A"));
+  const Outcome found = IndexFile(damaged, index);
+  ASSERT_TRUE(found.Ok()) << found.what;
   ASSERT_EQ(index.skipped.size(), 1u);
   // Begin("A") takes 16 bytes and the page's begin field 8, so the five bytes start right after
   // the first plain fields.
   EXPECT_EQ(index.skipped[0].offset, static_cast<int64_t>(16 + 8 + plain.size()));
   EXPECT_EQ(index.skipped[0].length, 5);
+  // IndexFile goes on but notes the fault and its place; IndexPages refuses the file with it.
+  EXPECT_TRUE(index.IsDamaged());
+  EXPECT_FALSE(index.structure.Ok());
+  EXPECT_THAT(index.structure.what,
+              testing::HasSubstr("at byte " + std::to_string(index.skipped[0].offset)));
+  PageIndex refused;
+  const Outcome outcome = IndexPages(damaged, refused);
+  EXPECT_EQ(outcome.status, index.structure.status) << outcome.what;
+  EXPECT_EQ(outcome.what, index.structure.what);
 }
 
 TEST(PageIndex, SaysWhereADocumentIsWrong) {
@@ -161,21 +204,57 @@
   // but wrong, and each message names the place.
   for (const auto& c : cases) {
     PageIndex index;
-    const Outcome outcome = IndexPages(folder.File("document", c.file), index);
-    EXPECT_EQ(outcome.status, c.status) << c.words;
+    const std::string file = folder.File("document", c.file);
+    const Outcome outcome = IndexPages(file, index);
+    EXPECT_EQ(outcome.status, c.status) << c.words << "; got: " << outcome.what;
     EXPECT_THAT(outcome.what, testing::HasSubstr(c.words));
     // After a failure the index is left without a file name.
-    EXPECT_TRUE(index.file.empty());
+    EXPECT_TRUE(index.file.empty()) << c.words;
+    // IndexFile knows the same fault: it fails with it, or goes on and keeps it in `structure`.
+    PageIndex found;
+    const Outcome indexed = IndexFile(file, found);
+    const Outcome& fault = indexed.Ok() ? found.structure : indexed;
+    EXPECT_EQ(fault.status, outcome.status) << c.words;
+    EXPECT_EQ(fault.what, outcome.what) << c.words;
   }
   PageIndex index;
   // A missing path and a folder both fail with the same status before anything is read.
-  EXPECT_EQ(IndexPages(folder / "none", index).status, -10);
-  EXPECT_EQ(IndexPages(folder / ".", index).status, -10);
+  for (const char* name : {"none", "."}) {
+    const Outcome outcome = IndexPages(folder / name, index);
+    EXPECT_EQ(outcome.status, -10) << name << ": " << outcome.what;
+    EXPECT_FALSE(outcome.what.empty()) << name;
+  }
   // Padding after the document is no fault.
   const PageIndex padded = Indexed(folder.File("padded", begin + page + end + Bytes(5, 0)));
   // Tail spans the 16-byte end of the document and the 5 zero bytes after it.
   EXPECT_EQ(padded.Tail().Size(), 16 + 5);
 }
 
+TEST(PageIndex, StaysAsItWasWhenAFileHasNoFields) {
+  const TemporaryFolder folder;
+  const PageIndex known = Indexed(folder.File("known", Begin("A") + NumberedPage(1) + End("A")));
+  ASSERT_EQ(known.pages.size(), 1u);
+  const struct {
+    std::string file;
+    int status;
+  } cases[] = {
+      {folder / "none", -10},
+      {folder.File("empty", {}), -7},
+      {folder.File("picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}), -9},
+  };
+  for (const auto& c : cases) {
+    Container container = Container::Modca;
+    const Outcome sought = FindContainer(c.file, container);
+    EXPECT_EQ(sought.status, c.status) << c.file << ": " << sought.what;
+    // IndexFile fails in the same way, and what the index held before is still there.
+    PageIndex index = known;
+    const Outcome outcome = IndexFile(c.file, index);
+    EXPECT_EQ(outcome.status, c.status) << c.file << ": " << outcome.what;
+    EXPECT_FALSE(outcome.what.empty()) << c.file;
+    EXPECT_EQ(index.file, known.file) << c.file;
+    EXPECT_EQ(index.pages.size(), known.pages.size()) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
